The output tests can hang the whole test program instead of failing. If boardsim exits without opening the FIFO, or never sends the last console line to the terminal, the test waits forever, even though a time limit is meant to report that second case. The closed-pipe test also expects the first console line to arrive in a single read, which a pipe does not promise. Reading from the FIFO, the terminal and the pipe should always come to an end, fail with the text received so far, and not depend on how the output is split.

Three places in two tests take boardsim's output from a live descriptor, and each has its own way of reading. The FIFO goes through `read_all_later`, the terminal has a hand-written loop inside `std::async`, and the pipe is read with one bare `::read`. All of them rest on blocking calls with no time limit, so they behave well only while boardsim does what the test expects. A test exists for the other situation, and there these calls can stop the program from reporting anything.

The FIFO case blocks earliest. The child is started, and then the test calls `::open(fifo.c_str(), O_RDONLY)`, which returns only when a writer opens the other end. Suppose boardsim rejects its arguments and exits with status 2 before opening the FIFO. No writer ever comes, the open never returns, and `writer.wait()`, which would show the bad status, is never reached.

The terminal case looks protected but is not. `ASSERT_EQ(from_terminal.wait_for(10s), std::future_status::ready)` does fail after ten seconds, and then it returns from the test body. That destroys `from_terminal`, and the destructor of a future from `std::async` waits for its task. The task sits in `::read(terminal, ...)`, and because the test still holds `device` open, no hang-up arrives to release it. If boardsim omits the final line end, the text stops at "13:38:02 2018-11-24", the `ends_with` condition stays false, and the test hangs right after recording its failure.

The pipe case has a different fault besides the missing limit. `::read` may return fewer bytes than it was asked for when the writer delivers them in pieces. If the first write carries "Quindle " and the rest follows a moment later, the call can return 8, and the assertion against 18 fails although the console is correct. Whether boardsim ever splits the line this way probably depends on its buffering, but the test has no reason to depend on that.

All three need the same thing: gather text until a condition holds, the data ends, or nothing comes for too long. I put that into one helper, `read_until`, which calls `poll` before every `read` and takes the stopping condition as a callable. The FIFO reader passes a condition that is never true and so reads to the end of the data, the terminal reader keeps its `ends_with` test, and the pipe reader stops once it has at least as many bytes as the first line. Closing `device` early on a timeout would release the terminal reader, but it would do nothing for the FIFO or the pipe.

The limit applies to silence, not to the whole reading, so output that keeps arriving is not cut off. I set it to 30 seconds because `ChildProcess::wait` gives a run 30 seconds by default, and a shorter silence limit could give up on a slow start that `wait` still allows. When `poll` returns 0, the helper returns what it has, and the comparison in the test then fails with that text in its message.

A time limit on reading does not help while the open itself blocks, so the FIFO's reading end has to be opened with `O_NONBLOCK`. I open it before the child starts, and boardsim then finds a reader already present. On Linux, `poll` reports no hang-up to a reader that opened before any writer had come, so the helper waits for the first writer and does not take its absence for the end of the data. Opening before the child starts also means the descriptor could be inherited, so it needs `O_CLOEXEC`. Otherwise boardsim would hold a reading end of its own FIFO and would not notice the test's reader going away.

For the terminal I keep the ten-second check but make it an `EXPECT_EQ`. The test then goes on to `get()`, which now returns in bounded time, compares the text and closes both descriptors. In the example without the final line end, the present code hangs. The new code records that the last line is not complete after ten seconds, and later shows the text that did arrive next to the expected one.

The pipe helper may take more than 18 bytes, since its buffer holds 4096, so the content check compares only the first 18. With "Quindle " followed by "routine!\r\n", the loop sees 8 bytes, carries on, and reaches 18, and both checks pass. Taking a little more from the pipe does not disturb the rest of the test, which closes the reader straight afterwards, as before.

The existing cases already pin down the normal behaviour: the FIFO text equals `expected`, the terminal text equals `expected` plus a line end, and the pipe starts with the first console line. All of these checks stay as strict as they are. I do not add a test that waits out the silence, because it would cost half a minute per run. The two comments that explain the blocking open and the end of `get` have to be reworded, since both would otherwise describe the old behaviour.

@@ -6,6 +6,7 @@
 // write ends the run with status 2 and one line naming the output.
 #include <fcntl.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <pty.h>
 #include <signal.h>
 #include <sys/socket.h>
@@ -39,17 +40,36 @@
 // process started next sees the complete file.
 void write_file(const fs::path& path, const std::string& text) { std::ofstream(path, std::ios::binary) << text; }
 
-// Everything a reader of `fd` gets until the writers close it.
+// What `fd` delivers until `enough` accepts the text, the writers have closed it, or nothing has
+// come for too long. The reading always ends, so a boardsim that writes too little fails the
+// comparison that follows and does not hang the test program.
+template <typename Enough>
+std::string read_until(int fd, Enough enough)
+{
+    // As long as ChildProcess::wait lets a run take by default.
+    constexpr std::chrono::milliseconds longest_silence = 30s;
+    std::string text;
+    char buffer[4096];
+    pollfd source{fd, POLLIN, 0};
+    while (!enough(text)) {
+        // poll returns 0 when the time has passed without data or a hang-up.
+        if (::poll(&source, 1, static_cast<int>(longest_silence.count())) <= 0) break;
+        // read returns 0 once all writers have closed and -1 on an error, and both end the loop.
+        const ssize_t count = ::read(fd, buffer, sizeof buffer);
+        if (count <= 0) break;
+        text.append(buffer, static_cast<std::size_t>(count));
+    }
+    return text;
+}
+
+// Everything a reader of `fd` gets until the writers close it or stay silent for too long.
 std::future<std::string> read_all_later(int fd)
 {
     // The reading needs a thread of its own, which launch::async guarantees: a pipe holds a
     // limited amount, and a writer nobody reads from would block. The task takes over fd and
     // closes it, so the caller must not.
     return std::async(std::launch::async, [fd] {
-        std::string text;
-        char buffer[4096];
-        // read returns 0 once all writers have closed and -1 on an error, and both end the loop.
-        for (ssize_t count; (count = ::read(fd, buffer, sizeof buffer)) > 0;) text.append(buffer, count);
+        std::string text = read_until(fd, [](const std::string&) { return false; });
         ::close(fd);
         return text;
     });
@@ -239,14 +259,16 @@
 
     const fs::path fifo = dir / "console.fifo";
     ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
-    // Started without waiting for it: opening a FIFO blocks until the other end is opened too, so
-    // the child and the open in the next line need each other. Waiting for the child first would
-    // never end.
+    // A blocking open would never return if boardsim ended without opening its end. On Linux, poll
+    // reports no hang-up to a reader that opened before any writer came, so the reading still
+    // waits for the child. O_CLOEXEC keeps the child from inheriting the reading end.
+    const int fifo_reader = ::open(fifo.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    ASSERT_GE(fifo_reader, 0);
     ChildProcess writer(command(with({"--console", fifo.string()})), dir);
-    auto from_fifo = read_all_later(::open(fifo.c_str(), O_RDONLY));
+    auto from_fifo = read_all_later(fifo_reader);
     EXPECT_EQ(writer.wait().status, 0);
     // get returns once the reading thread has seen the end of the data, which comes when the child
-    // closes its end.
+    // closes its end, or has given up waiting for it.
     EXPECT_EQ(from_fifo.get(), expected);
     EXPECT_TRUE(fs::is_fifo(fifo)) << "the FIFO is still a FIFO";
 
@@ -260,22 +282,16 @@
     cfmakeraw(&settings);  // the bytes as they come, no line-end translation
     tcsetattr(device, TCSANOW, &settings);
     auto from_terminal = std::async(std::launch::async, [terminal] {
-        std::string text;
-        char buffer[4096];
-        // The test keeps its own device descriptor open, so no end of file would arrive. The loop
-        // stops at the last console line and its line end instead.
-        while (!text.ends_with("13:38:02 2018-11-24\n")) {
-            const ssize_t count = ::read(terminal, buffer, sizeof buffer);
-            if (count <= 0) break;
-            text.append(buffer, static_cast<std::size_t>(count));
-        }
-        return text;
+        // The test keeps its own device descriptor open, so no end of file would arrive. The
+        // reading stops at the last console line and its line end instead.
+        return read_until(terminal, [](const std::string& text) { return text.ends_with("13:38:02 2018-11-24\n"); });
     });
     const Outcome to_terminal = boardsim(with({"--console", device_name, "--no-leds"}));
     EXPECT_EQ(to_terminal.status, 0) << to_terminal.err;
-    // Reading has to be finished before the descriptors are closed below. The time limit reports a
-    // missing last line as a failure.
-    ASSERT_EQ(from_terminal.wait_for(10s), std::future_status::ready);
+    // The time limit reports a missing last line as a failure. The test carries on all the same:
+    // get waits until the reader has given up, so the text that did come is shown and the
+    // descriptors are closed only after the reading.
+    EXPECT_EQ(from_terminal.wait_for(10s), std::future_status::ready) << "the last console line is not complete";
     // A terminal gets a line end after the last console line.
     EXPECT_EQ(from_terminal.get(), expected + "\n");
     ::close(device);
@@ -447,11 +463,13 @@
     // closed pipe and not by its own limit.
     ChildProcess child(command({"--speed", "max", "--stop-after", "1d", "--vcd", waveform.string()}), dir,
                        ChildProcess::Stdout::Pipe);
-    // The first line has 16 characters plus CR and LF, 18 in all. There is no room for a NUL,
-    // hence the explicit lengths below.
-    char start[18];
-    ASSERT_EQ(::read(child.pipe_reader(), start, sizeof start), static_cast<ssize_t>(sizeof start));
-    EXPECT_EQ(std::string(start, sizeof start), "Quindle routine!\r\n");
+    // The pipe may deliver the first line in several pieces, or more than that line at once, so
+    // the reading goes on until there is enough and only the beginning is compared.
+    const std::string first_line = "Quindle routine!\r\n";
+    const std::string start = read_until(
+        child.pipe_reader(), [&](const std::string& text) { return text.size() >= first_line.size(); });
+    ASSERT_GE(start.size(), first_line.size()) << start;
+    EXPECT_EQ(start.substr(0, first_line.size()), first_line);
     child.close_pipe_reader();  // as `| head -1` does
     const Outcome run = child.wait();
     // A reader that has seen enough is a normal end of the run, so the status is 0, not the 2 of a
